When a libimagequant call returns an error code, the exception names only the step that failed. A colour count outside the accepted range and a lack of memory therefore look alike. The message should also give the cause, so that whoever runs picgen knows what to fix.

`check` receives a `liq_error` and compares it with `LIQ_OK`. When they differ, it throws a `std::runtime_error` built from the prefix "libimagequant: " and `what`. The code itself is then dropped, although it is the one value that says why the call failed. The text tells me which step went wrong, but not whether the input, the memory or a buffer was at fault. This matters because the colour limit comes from outside: the picture writer passes `1 << bits` and the catalogue passes a table size, so an unsuitable limit is a plausible mistake.

I want to turn the code into words inside `check`, since the code is already in hand there and the signature can stay as it is. Putting the cause into each `what` string would not work, because one call can probably fail in more than one way. Printing just the number would be shorter, but the reader would have to look it up in the library's header. A small helper in front of `check`, with a switch over the codes, keeps the wording in one place.

I name the codes that seem relevant to a plain quantise and remap: value out of range, out of memory, bitmap not available, buffer too small and invalid pointer. Any other code falls to the default branch and appears as "error " followed by its number, so a code that a newer library version introduces still leaves a trace. The step stays directly after the prefix and the cause follows it, so the present text remains the beginning of the new one. Code that compares the whole message for equality would notice the difference, and I still have to check that none does. The helper returns `std::string` and uses `std::to_string`, so I include `<string>` directly.

For example, `check(LIQ_VALUE_OUT_OF_RANGE, "max colours")` now throws "libimagequant: max colours", and it will throw "libimagequant: max colours: value out of range". With `LIQ_OUT_OF_MEMORY` and "quantize", the text goes from "libimagequant: quantize" to "libimagequant: quantize: out of memory". `LIQ_OK` still throws nothing. A test should ask for a colour count that the library refuses and pin down that the message contains both the step and the cause.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace picgen {
 
@@ -20,9 +21,27 @@
 template <class T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, Deleter<T, Free>>;
 
+// The cause in words; codes not named here are given by number.
+std::string reason(liq_error error) {
+    switch (error) {
+        case LIQ_VALUE_OUT_OF_RANGE:
+            return "value out of range";
+        case LIQ_OUT_OF_MEMORY:
+            return "out of memory";
+        case LIQ_BITMAP_NOT_AVAILABLE:
+            return "bitmap not available";
+        case LIQ_BUFFER_TOO_SMALL:
+            return "buffer too small";
+        case LIQ_INVALID_POINTER:
+            return "invalid pointer";
+        default:
+            return "error " + std::to_string(static_cast<int>(error));
+    }
+}
+
 void check(liq_error error, const char* what) {
     if (error != LIQ_OK) {
-        throw std::runtime_error(std::string("libimagequant: ") + what);
+        throw std::runtime_error(std::string("libimagequant: ") + what + ": " + reason(error));
     }
 }
 
